The conversion paths that go character by character each spell out the same loop. It looks for a raw-byte run, copies it, converts one character, advances two indices and writes the terminator. There are five such loops, and three of them also repeat the ASCII shortcut. A change to how runs are treated, or to where output ends after a failure, has to be made in all five and can easily miss one. Please have these paths share one definition of that loop, so that each path states only how it converts a character. Converted text, reported errors and return values must stay as they are.

Five loops in this code have the same skeleton. `wide_to_runtime` and `runtime_to_wide` have one each, `wide_to_bytes_by_unit` has one, and `euc_str_to_unicode_str` has two, one for JAPANESE and one for the other languages. Each keeps an input index `i` and an output index `o`, tests the current element against `RAW_RUN_OPEN`, calls `langtext_copy_raw_run`, and otherwise converts one character. Each also writes the terminator itself.

What differs between them is small. The runtime paths call `crt::wctomb` or `crt::mbtowc` and stop at the first character the runtime refuses. The code-page writer never stops, because it writes `LANG_UNCONVERTIBLE` instead. The Japanese reader never stops either, since `decode_euc_char` always takes at least one byte. The reader for other languages stops, reports the error and returns null. That is the only part a reader needs to see in each function, and today it sits inside the repeated bookkeeping.

The repetition carries a risk because the order of the tests matters. `RAW_RUN_OPEN` is 0x01, which is below `kAsciiEnd`, so the run test has to come before the ASCII shortcut. If one loop had them the other way round, the opening byte would be copied as plain ASCII and the run's high bytes would go to the code page. All five loops get this right now, but nothing except careful copying keeps it so.

I want one template that owns the indices, the run test and the terminator, and takes the conversion of one character as a callable. The callable gets a pointer to the input and a pointer to the output, and answers how many elements it read and how many it wrote. Two counts are needed because they vary independently: a kanji in EUC-JP is two bytes read and one unit written, while a half-width katakana going the other way is one unit read and two bytes written.

For stopping, I let a step that read nothing end the walk. No successful step can read zero elements, since the walk would then never advance, so the value is free to use and no separate flag is needed. The walk writes the terminator at the current output position in both cases and answers whether it reached the input's terminator. Only the non-Japanese reader uses that answer, to choose between `out` and null.

The ASCII shortcut belongs to the code-page paths only. The runtime paths ask the runtime about every character, ASCII included, and I do not want to change that quietly. So the shortcut becomes a thin layer over the same walk: it takes an element below `kAsciiEnd` as itself and passes anything else to the path's own step. Since the walk tests for a run first, the right order of the two tests follows from the structure.

The file already has `convert_between_runs`, and I considered bending it to this use. It hands over a whole stretch with its length and the room left, and its callback answers one count, because the stretch is always consumed whole. The character paths need to report how much they read, and they have no use for a room figure. Feeding them stretches would leave each with an inner loop of its own, which is the repetition I am trying to remove. I leave that template alone and say in the opening comment which walk serves which kind of path.

Signedness needs care because the template is used with `char`, `unsigned char` and `char16_t`. On a platform where `char` is signed, a byte such as 0xB0 read as `char` is negative, and comparing it directly with `kAsciiEnd` would depend on implicit conversions. Both templates therefore go through `std::make_unsigned_t` before they compare. The non-Japanese reader now walks the `char` text directly, so it casts the byte it passes to `IsDBCSLeadByteEx`.

In `runtime_to_wide` the limit passed to `mbtowc` is the smaller of 3 and the bytes left before the terminator. I keep that rule by computing the end of the text once and subtracting the current position inside the step. The step also lets `mbtowc` store straight into the output instead of into a local unit. If the call fails, that slot is where the walk puts the terminator, so whatever it might hold is overwritten.

Take JAPANESE and the units U+0041 U+FF71 through `unicode_str_to_euc_str`. Today the loop copies 0x41 by the ASCII branch. Code page 932 then answers the single byte 0xB1 for the katakana, and the loop writes 0x8E 0xB1 and a terminator. With the shared walk the ASCII layer answers one read and one written, the step answers one read and two written, and the output is the same 0x41 0x8E 0xB1 with its terminator.

For a stop, take the runtime path in a "C" locale with the units `a`, U+0100, `b`. `wctomb` cannot write a unit above 0xFF there, so it answers -1 at the second unit. The present loop breaks with `o` at 1 and terminates, which gives `a`. The new step answers the stop value, the walk terminates at the same position 1, and the result is again `a`. `wide_to_runtime` returns `out` either way, so it ignores the walk's answer.

The failure order in the non-Japanese reader has to survive as well. The message takes `GetLastError()` right after the failed `MultiByteToWideChar`, and the step still prints it before answering the stop value, so no other call comes between them. The present code terminates the output in the error branch and again at the normal end. With the walk this happens in one place, and null is returned afterwards as before.

`wide_to_bytes_by_unit` keeps its way of asking for the bytes: the table for page 932 and a direct call for other pages. Only the writing part changes shape, from a chain of `else if` branches that move `o` to branches that each answer their own counts. A double-byte character that `sjis_to_euc` refuses still becomes a single `LANG_UNCONVERTIBLE`, because that function writes to its output only when it succeeds.

The program's tests already exercise these converters, including a Korean text that ends in a lone lead byte, and they should pass untouched. If I were to strengthen them, I would pin a raw-byte run that holds ASCII and high bytes between converted characters, once per path. I would also pin a failure right after a run, checking that the output ends exactly there. These two cases depend most directly on the shared loop.

@@ -1,7 +1,9 @@
 // Text conversion by language (see langconv.h). Every path walks its input once; a raw-byte run
 // is copied one element per element wherever it stands, and only the stretches between runs go
 // to the code page or the runtime, so that run bytes the code page would map differently (0x85
-// is an ellipsis in code page 1251) come back as they went in.
+// is an ellipsis in code page 1251) come back as they went in. Two walks know the runs:
+// convert_between_runs for the paths that convert a stretch in one call, walk_characters for
+// those that go character by character.
 #include "platform/langtext/langconv.h"
 
 #include <cstdint>
@@ -26,7 +28,7 @@
 constexpr unsigned char kSingleShift2 = 0x8E;
 constexpr unsigned char kEucEndPartner = 0xFF;  // stands in for the partner of a last lead byte
 constexpr UINT kJapanesePage = 932;
-// Every Windows code page holds ASCII as itself: the unit-by-unit paths take it without asking.
+// Every Windows code page holds ASCII as itself: walk_characters_past_ascii takes it without asking.
 constexpr unsigned kAsciiEnd = 0x80;
 
 bool is_code_page_language(int language) {
@@ -49,6 +51,48 @@
   } else {
     lang_printf("%s:Error - %d\n", who, static_cast<int>(error));
   }
+}
+
+// What one step of walk_characters did: the elements it read and the elements it wrote. A step
+// that read nothing could not convert its character: the walk ends there.
+struct WalkStep {
+  size_t read;
+  size_t written;
+};
+constexpr WalkStep kStopWalk = {0, 0};
+
+// The walk of the paths that convert character by character: copies the raw-byte runs of `text`
+// (up to its terminator) and calls `convert` (input, output) at each character outside them.
+// `out` is terminated where the walk ended; false when a step stopped it before the end of `text`.
+template <typename From, typename To, typename Convert>
+bool walk_characters(const From* text, To* out, Convert convert) {
+  using Unsigned = std::make_unsigned_t<From>;
+  size_t i = 0;
+  size_t o = 0;
+  while (text[i] != 0) {
+    if (static_cast<Unsigned>(text[i]) == RAW_RUN_OPEN) {
+      o += langtext_copy_raw_run(text + i, out + o, &i);
+      continue;
+    }
+    const WalkStep step = convert(text + i, out + o);
+    if (step.read == 0) break;
+    i += step.read;
+    o += step.written;
+  }
+  out[o] = 0;
+  return text[i] == 0;
+}
+
+// The same walk for the code-page paths: an ASCII element outside the runs is taken as itself,
+// and `convert` sees the others only.
+template <typename From, typename To, typename Convert>
+bool walk_characters_past_ascii(const From* text, To* out, Convert convert) {
+  return walk_characters(text, out, [&convert](const From* from, To* to) {
+    const unsigned first = static_cast<std::make_unsigned_t<From>>(*from);
+    if (first >= kAsciiEnd) return convert(from, to);
+    *to = static_cast<To>(first);
+    return WalkStep{1, 1};
+  });
 }
 
 // Copies the raw-byte runs of `text` (`length` elements) and hands each stretch between them
@@ -98,37 +142,21 @@
 
 // UTF-16 through the runtime's wctomb, unit by unit, up to a unit it cannot write.
 char* wide_to_runtime(const char16_t* wide, char* out) {
-  size_t o = 0;
-  for (size_t i = 0; wide[i] != 0;) {
-    if (wide[i] == RAW_RUN_OPEN) {
-      o += langtext_copy_raw_run(wide + i, out + o, &i);
-      continue;
-    }
-    int n = crt::wctomb(out + o, wide[i]);
-    if (n == -1) break;
-    o += static_cast<size_t>(n);
-    ++i;
-  }
-  out[o] = 0;
+  walk_characters(wide, out, [](const char16_t* from, char* to) {
+    const int n = crt::wctomb(to, *from);
+    return n == -1 ? kStopWalk : WalkStep{1, static_cast<size_t>(n)};
+  });
   return out;
 }
 
 // The reverse through mbtowc, which never looks past the terminator.
 char16_t* runtime_to_wide(const char* text, char16_t* out) {
-  const size_t length = std::strlen(text);
-  size_t o = 0;
-  for (size_t i = 0; i < length;) {
-    if (static_cast<unsigned char>(text[i]) == RAW_RUN_OPEN) {
-      o += langtext_copy_raw_run(text + i, out + o, &i);
-      continue;
-    }
-    char16_t unit;
-    int n = crt::mbtowc(&unit, text + i, length - i < 3 ? length - i : 3);
-    if (n < 1) break;
-    out[o++] = unit;
-    i += static_cast<size_t>(n);
-  }
-  out[o] = 0;
+  const char* const end = text + std::strlen(text);
+  walk_characters(text, out, [end](const char* from, char16_t* to) {
+    const size_t left = static_cast<size_t>(end - from);
+    const int n = crt::mbtowc(to, from, left < 3 ? left : 3);
+    return n < 1 ? kStopWalk : WalkStep{static_cast<size_t>(n), 1};
+  });
   return out;
 }
 
@@ -250,46 +278,36 @@
   const int language = lang_get_language();
   const UINT code_page = static_cast<UINT>(lang_code_page(language));
   const bool japanese_euc = euc && language == JAPANESE;
-  size_t o = 0;
-  for (size_t i = 0; wide[i] != 0;) {
-    if (wide[i] == RAW_RUN_OPEN) {
-      o += langtext_copy_raw_run(wide + i, out + o, &i);
-      continue;
-    }
-    if (wide[i] < kAsciiEnd) {
-      out[o++] = static_cast<char>(wide[i++]);
-      continue;
-    }
+  walk_characters_past_ascii(wide, out, [code_page, japanese_euc, who](const char16_t* from, char* to) {
     unsigned char own[4];
     const unsigned char* bytes = own;
     int n;
     DWORD error = 0;
     if (code_page == kJapanesePage) {
-      const Page932Bytes::Answer& a = page_932_bytes().of(wide[i]);
+      const Page932Bytes::Answer& a = page_932_bytes().of(*from);
       bytes = a.bytes, n = a.count, error = a.error;
     } else {
-      n = WideCharToMultiByte(code_page, 0, wide + i, 1, reinterpret_cast<char*>(own), 4, nullptr, nullptr);
+      n = WideCharToMultiByte(code_page, 0, from, 1, reinterpret_cast<char*>(own), 4, nullptr, nullptr);
       if (n < 1) error = GetLastError();
     }
-    ++i;
     if (n < 1) {
       lang_printf("%s:Error - %d\n", who, static_cast<int>(error));
-      out[o++] = LANG_UNCONVERTIBLE;
-    } else if (japanese_euc && n == 1 && langtext_in_range(bytes[0], 0xA1, 0xDF)) {
-      out[o++] = static_cast<char>(kSingleShift2);
-      out[o++] = static_cast<char>(bytes[0]);
-    } else if (japanese_euc && n == 2) {
-      if (sjis_to_euc(bytes[0], bytes[1], out + o)) {
-        o += 2;
-      } else {
-        out[o++] = LANG_UNCONVERTIBLE;
-      }
-    } else {
-      std::memcpy(out + o, bytes, static_cast<size_t>(n));
-      o += static_cast<size_t>(n);
-    }
-  }
-  out[o] = 0;
+      *to = LANG_UNCONVERTIBLE;
+      return WalkStep{1, 1};
+    }
+    if (japanese_euc && n == 1 && langtext_in_range(bytes[0], 0xA1, 0xDF)) {
+      to[0] = static_cast<char>(kSingleShift2);
+      to[1] = static_cast<char>(bytes[0]);
+      return WalkStep{1, 2};
+    }
+    if (japanese_euc && n == 2) {
+      if (sjis_to_euc(bytes[0], bytes[1], to)) return WalkStep{1, 2};
+      *to = LANG_UNCONVERTIBLE;
+      return WalkStep{1, 1};
+    }
+    std::memcpy(to, bytes, static_cast<size_t>(n));
+    return WalkStep{1, static_cast<size_t>(n)};
+  });
   return out;
 }
 
@@ -346,47 +364,25 @@
 
 char16_t* euc_str_to_unicode_str(char16_t* out, const char* text) {
   const int language = lang_get_language();
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  size_t o = 0;
   if (language == JAPANESE) {
-    for (size_t i = 0; p[i] != 0;) {
-      if (p[i] == RAW_RUN_OPEN) {
-        o += langtext_copy_raw_run(p + i, out + o, &i);
-        continue;
-      }
-      if (p[i] < kAsciiEnd) {
-        out[o++] = p[i++];
-        continue;
-      }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    walk_characters_past_ascii(bytes, out, [](const unsigned char* from, char16_t* to) {
       size_t used;
-      out[o++] = decode_euc_char(p + i, &used);
-      i += used;
-    }
-    out[o] = 0;
+      *to = decode_euc_char(from, &used);
+      return WalkStep{used, 1};
+    });
     return out;
   }
   const UINT code_page = static_cast<UINT>(lang_code_page(language));
-  for (size_t i = 0; p[i] != 0;) {
-    if (p[i] == RAW_RUN_OPEN) {
-      o += langtext_copy_raw_run(p + i, out + o, &i);
-      continue;
-    }
-    if (p[i] < kAsciiEnd) {
-      out[o++] = p[i++];
-      continue;
-    }
-    const int count = IsDBCSLeadByteEx(code_page, p[i]) && p[i + 1] != 0 ? 2 : 1;
-    int n = MultiByteToWideChar(code_page, MB_PRECOMPOSED, text + i, count, out + o, 1);
-    if (n != 1) {
+  const bool whole = walk_characters_past_ascii(text, out, [code_page](const char* from, char16_t* to) {
+    const int count = IsDBCSLeadByteEx(code_page, static_cast<unsigned char>(from[0])) && from[1] != 0 ? 2 : 1;
+    if (MultiByteToWideChar(code_page, MB_PRECOMPOSED, from, count, to, 1) != 1) {
       lang_printf("euc_str_to_unicode_str:Error - %d\n", static_cast<int>(GetLastError()));
-      out[o] = 0;
-      return nullptr;
-    }
-    ++o;
-    i += static_cast<size_t>(count);
-  }
-  out[o] = 0;
-  return out;
+      return kStopWalk;
+    }
+    return WalkStep{static_cast<size_t>(count), 1};
+  });
+  return whole ? out : nullptr;
 }
 
 char* unicode_str_to_euc_str(const char16_t* wide, char* out) {
